When a script file or resource cannot be loaded, or RunProcedure is asked for a name that is not among the loaded procedures, the host returns false, but GetErrorText says nothing about it. It gives the text of no error, or the error of older code that has nothing to do with the failure. GetErrorText should report these failures as the last error, in its usual one-line form, with the reason and the path, resource or procedure name. Overlong names should be shortened in the middle. A reset or SetLanguage should discard such a report, and engine errors should read as before.

The host's interface promises that a failing operation leaves its error for GetErrorText. Three operations break that promise, because they can fail before the engine is involved. LoadScriptFile returns false for a directory, a missing path, a failed open or a read error. LoadScriptResource returns false when the resource does not open, and RunProcedure returns false when FindProcedure has no entry for the name. In none of these cases is anything recorded.

GetErrorText composes its answer only from m_control->LastError(). After a failed load, that is whatever the realm held before the load. With a clean realm the caller gets the text of no error, and with an older engine error still unread the caller gets that error instead. The second case is worse, because the text looks like an explanation but points at unrelated code.

Take LoadScriptFile with "C:\lib\a.js" where no such file exists. On a fresh host the call returns false and GetErrorText gives "Error: , ; in line 0". If an earlier statement left the description "x is not defined" with source line "x()" at line 1, the same failed load is followed by "Error: x is not defined, x(); in line 1".

With the new behaviour both situations give "Error: Script file not found: C:\lib\a.js, ; in line 0". I keep the frame with its empty source line and line 0, because that is the form callers already receive. Line 0 already means that no line is known, which is true of a file that was never read.

The realm cannot hold these failures, because its public interface offers LastError and ClearError but no way to set an error. The host does own m_errorText, which GetErrorText currently clears at the start and uses only as a place to build its result. I can give that member a real job: it holds the composed text of a host failure until someone reads it. That needs no new member, so the class declaration stays as it is.

Two possible sources of an error raise the question of which one is later. FailInHost answers it by calling ClearError on the realm when it records a host failure. Any error present in the realm afterwards must therefore have come later, so GetErrorText prefers the realm's error whenever IsPresent is true. It falls back to the host's text only when the realm has none. No counter or timestamp is needed.

Reading has to keep clearing the error. GetErrorText copies m_errorText into a local and clears the member before anything else, then clears the realm as it does now. A second read finds neither source and composes the empty error, giving "Error: , ; in line 0" as before. Clearing first also means that a host failure outranked by a later engine error is dropped, and does not resurface on the next read.

ResetScript and SetLanguage both start over with a fresh scope, so a pending host failure should not outlive them. Each clears m_errorText next to its call to Reset. A successful statement after a failed load does not clear the report, because GetErrorText speaks of the last error and not of the last operation. Callers that ask only after a failure, as the engine's tests for threads and lazy libraries probably do, are not affected by that.

For files I want the text to tell the causes apart. The present condition joins the isFile test and the open with ||, so I split it. A directory gives "Script path is a folder", and any other path that is not a regular file gives "Script file not found". A failed open or read adds file.errorString() in parentheses, since a refused permission and a failing disk need different remedies. The order of the checks and the false result stay the same.

The text names the path as the caller passed it, not the result of NativePath::Map. The mapped path is a detail of the file-system boundary, and a user who wrote "C:\lib\a.js" should see that spelling again. For resources I show the composed name, such as ":/js/lib.js", because the prefix and the type are exactly what tends to be wrong there.

Length matters because the error text is cut to 256 characters from the right. A path of 300 characters would make the missing-file text 343 characters long, so the cut would remove the file name and the line suffix. ShortSubject therefore limits the name to 160 characters: the first 40, three dots and the last 117. The same example then comes to 203 characters and keeps both its drive and its file name. The reason stands in front of the name, so it is the last thing a very long system message could push out.

For RunProcedure the lookup still decides. A function declared through ExecuteStatement is not in the list, so calling it is refused as today, and the text becomes "Error: Procedure not found: unlisted, ; in line 0" for a function called unlisted. Asking the realm directly would make such calls succeed, which is a change of behaviour and not of reporting. A listed procedure that throws still goes through Call, and its engine error is reported.

The host has always tolerated an absent realm, so FailInHost accepts a null pointer and then records nothing. GetErrorText returns an empty string in that case, as it does now. ComposeErrorText is already a public static function, so the free helper can use it and the form is defined in one place. CJsParserOpr composes errors of its own scope with the same function, and nothing changes for it.

Tests should pin down the exact text for a missing file, a folder, a missing resource and an unlisted procedure. They should also cover a failed load after an unread engine error, an engine error after a failed load, and a second read that gives the text of no error. A failed load followed by ResetScript should also read as no error. One path longer than 160 characters should show that the file name and "; in line 0" both survive. The open and read failures depend on the system's wording, so a test there should check only the part before the parenthesis.

@@ -3,7 +3,9 @@
  * value when the realm is absent. Code added through AddCode refreshes the procedure list from the
  * realm's function names, while ExecuteStatement, Evaluate and RunProcedure leave that list as it
  * is. Files and resources are decoded as code-page text up to the first zero byte, then take the
- * same AddCode path as plain text. Reading the error text clears the error in the realm.
+ * same AddCode path as plain text. A load that never reaches the realm, and a call of a procedure
+ * that is not in the list, leave an error text of the host's own in m_errorText. Reading the error
+ * text gives the later of the host's and the realm's error and clears both.
  */
 #include "CScriptHost.h"
 
@@ -26,6 +28,35 @@
     const qsizetype end = bytes.indexOf('\0');
     return CodePage::ToUnicode(end < 0 ? bytes : bytes.left(end));
 }
+
+// The longest path, resource or procedure name an error text shows, and how much of the start of a
+// longer one is kept. With the words around it this normally stays below kMaxErrorText, so that
+// the "; in line" tail is not cut off.
+constexpr qsizetype kMaxSubject = 160;
+constexpr qsizetype kSubjectHead = 40;
+
+// Shortens in the middle: the drive at the start and the file name at the end tell the most.
+QString ShortSubject(const QString& subject)
+{
+    if (subject.size() <= kMaxSubject)
+        return subject;
+    const QString gap = QStringLiteral("...");
+    return subject.left(kSubjectHead) + gap + subject.right(kMaxSubject - kSubjectHead - gap.size());
+}
+
+// Makes a failure that the realm knows nothing of the last error. The realm's own error is older
+// and is cleared, so an error found there later is known to be the newer one. The text has the form
+// of every other error, with no source line and line 0. Always returns false, for the caller to
+// pass on.
+bool FailInHost(CJsRealm* realm, QString& errorText, const QString& reason, const QString& subject)
+{
+    if (!realm)
+        return false;
+    realm->ClearError();
+    const QString description = reason + QStringLiteral(": ") + ShortSubject(subject);
+    errorText = CScriptHost::ComposeErrorText(CJsErrorInfo(description, 0, QString()));
+    return false;
+}
 } // namespace
 
 CScriptHost::CScriptHost()
@@ -42,6 +73,8 @@
     m_language = language;
     if (!m_control)
         return;
+    // An unread failure of the host belongs to the scope that is dropped here.
+    m_errorText.clear();
     m_control->Reset();
     m_procedures.clear();
 }
@@ -51,6 +84,8 @@
     if (!m_control)
         return;
     m_control->Reset();
+    // An unread failure of the host does not outlive the scope it happened in.
+    m_errorText.clear();
     // Clearing the list makes every pointer handed out by FindProcedure dangle.
     m_procedures.clear();
 }
@@ -74,13 +109,27 @@
 bool CScriptHost::LoadScriptFile(const QString& path)
 {
     QFile file(NativePath::Map(path));
-    // The isFile test rejects directories and missing paths before the open is tried.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
+    // Directories and missing paths are rejected before the open is tried. The error texts name the
+    // path as the caller wrote it, not as it is mapped.
+    const QFileInfo info(file);
+    if (info.isDir())
+        return FailInHost(m_control.get(), m_errorText, QStringLiteral("Script path is a folder"), path);
+    if (!info.isFile())
+        return FailInHost(m_control.get(), m_errorText, QStringLiteral("Script file not found"), path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        const QString reason = QStringLiteral("Cannot open script file (") + file.errorString()
+                               + QLatin1Char(')');
+        return FailInHost(m_control.get(), m_errorText, reason, path);
+    }
     const QByteArray bytes = file.readAll();
     // A read error returns false before any of the text reaches the realm.
     if (file.error() != QFileDevice::NoError)
-        return false;
+    {
+        const QString reason = QStringLiteral("Cannot read script file (") + file.errorString()
+                               + QLatin1Char(')');
+        return FailInHost(m_control.get(), m_errorText, reason, path);
+    }
     return AddCode(DecodeScriptBytes(bytes));
 }
 
@@ -91,8 +140,10 @@
     const QString resource = type.isEmpty() ? QStringLiteral(":/") + name
                                             : QStringLiteral(":/") + type + QLatin1Char('/') + name;
     QFile file(resource);
+    // The text shows the composed name, since a wrong type is as likely as a wrong name.
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return FailInHost(m_control.get(), m_errorText, QStringLiteral("Cannot open script resource"),
+                          resource);
     return AddCode(DecodeScriptBytes(file.readAll()));
 }
 
@@ -136,8 +187,11 @@
 {
     // The lookup goes through the cached list, not the realm, so only names found by the last
     // rebuild can be called.
-    if (!m_control || !FindProcedure(name))
+    if (!m_control)
         return false;
+    // The realm is not asked, so it has no error to show for a refused name.
+    if (!FindProcedure(name))
+        return FailInHost(m_control.get(), m_errorText, QStringLiteral("Procedure not found"), name);
     return m_control->Call(name, args, result);
 }
 
@@ -169,14 +223,19 @@
 
 QString CScriptHost::GetErrorText()
 {
+    // The host's own failure is taken out first: it is dropped even when a later error of the realm
+    // is the one reported.
+    const QString hostError = m_errorText;
     m_errorText.clear();
     if (!m_control)
-        return m_errorText;
+        return QString();
+    // A failure of the host clears the realm's error, so one that is present here came after it.
+    const bool fromHost = !hostError.isEmpty() && !m_control->LastError().IsPresent();
     // ComposeErrorText reads the error before ClearError wipes it, so a second call composes the
     // text of an empty error.
-    m_errorText = ComposeErrorText(m_control->LastError());
+    const QString text = fromHost ? hostError : ComposeErrorText(m_control->LastError());
     m_control->ClearError();
-    return m_errorText;
+    return text;
 }
 
 QString CScriptHost::ComposeErrorText(const CJsErrorInfo& error)
